The window tests do not check what happens when one window's content view becomes the content view of another. The view should leave the first window, belong to and fit the second, and stay there once the first is destroyed. A mistake here leaves two windows claiming one view.

NSWindow.h says that setContentView: takes the view out of the view or the window that it was in. The superview half of that promise is pinned where inner becomes the content view of plain_, with a final check that inner.window() is plain_. AContentViewOutlivesItsWindow covers a view whose only window is destroyed, and expects view.window() to be nil afterwards. Neither case has a view that passes from one window to another.

Two separate mistakes could hide there. The first window could keep its handle to the view, so that both windows answer it from contentView. Or the first window could clear the view's window when it is destroyed, although the view already belongs to another window. The second mistake shows only after destruction, so I want one test for the move itself and another for the end of the old window. Extending AContentViewOutlivesItsWindow would mix two opposite expectations, because there the window must become nil and here it must remain plain_.

For the move, I give plain_ the frame (100, 200, 50, 60) before it receives the view. Since plain_ is borderless, its content is 50 by 60, and the view must have that size at the end, whatever size titled_ gave it. Without this step the two windows probably have equal content sizes, and a missing resize would go unnoticed. For titled_ I only require that contentView is no longer this view. Whether it answers nil or some replacement is not something the header states, so the test should not fix it.

For the destruction case, the old window is a local Retained<NSWindow> inside an AutoreleasePool scope. Its own reference and any autoreleased ones are gone at the closing brace, as in the neighbouring test. A 10 by 10 view from newView that goes into old and then into plain_ must still answer plain_ from window() after that brace. Both tests rest on the documented behaviour and need no platform condition.

@@ -164,6 +164,18 @@
     EXPECT_EQ(inner.window(), plain_);
 }
 
+TEST_F(NSWindowTest, AContentViewIsTakenOutOfItsWindow) {
+    const Retained<NSView> view = newView();
+    titled_.setContentView(view);
+    // plain_ is borderless, so its content is 50 by 60, a size that titled_ did not give the view.
+    plain_.setFrame_display(NSMakeRect(100, 200, 50, 60), false);
+    plain_.setContentView(view);
+    EXPECT_NE(titled_.contentView(), view);
+    EXPECT_EQ(plain_.contentView(), view);
+    EXPECT_EQ(view.window(), plain_);
+    EXPECT_EQ(view.frame().size, NSMakeSize(50, 60));
+}
+
 TEST_F(NSWindowTest, AContentViewOutlivesItsWindow) {
     const Retained<NSView> view = newView();
     {
@@ -174,6 +186,18 @@
     }
     EXPECT_FALSE(view.window());
     EXPECT_EQ(view.retainCount(), 1u);
+}
+
+TEST_F(NSWindowTest, AContentViewStaysInItsNewWindowWhenTheOldOneGoes) {
+    const Retained<NSView> view = newView();
+    {
+        const AutoreleasePool pool;
+        const Retained<NSWindow> old = newWindow(NSMakeRect(0, 0, 20, 20));
+        old.setContentView(view);
+        plain_.setContentView(view);
+    }
+    // The old window is gone by now; it must not have made the view forget the new one.
+    EXPECT_EQ(view.window(), plain_);
 }
 
 TEST_F(NSWindowTest, ViewsAtAnyDepthAreInTheWindow) {
